In the Scouts Not Advancing dialog, typing a date clears the period, but emptying the date box again leaves neither one chosen. A report run then has no criterion and lists nobody. Emptying the date with no period selected should bring back the default period of 12 months.

OnDateChanged runs on every change of the IDC_SINCE text and, unless m_settingDate is set, sets the period combo to -1 without looking at what the text has become. Deleting a date is also a change, so it is treated like typing one. The user ends up with an empty date box and no period. In SCOUTS_NOT_ADVANCING_CHOICES, months of 0 means that the date counts, and since is then empty. No rank is dated earlier than an empty date, so the user is probably told that no data qualifies, although the real problem is that nothing was chosen.

I want the handler to tell the two kinds of change apart. If the edit still holds text, the period is cleared as today. If the edit is empty and the combo has no selection, kDefaultPeriod is selected. I could substitute a period when the report is built, but the dialog would then show no period while the report used one. Correcting the selection at the moment the date disappears keeps the screen truthful. Restoring the period that was selected before the date was typed would need a new member in the class, so I settle for the default.

Suppose "24 months" is selected and the user types 01/01/20. The combo goes to -1 under both the present and the new lines. When the user then deletes the text, the present lines set -1 again, while the new lines select index 1 of kPeriods, which is 12 months. If the text is empty while a period is still selected, the new lines leave that period alone, whereas the present lines would clear it.

OnPeriodChosen keeps m_settingDate, so emptying the date from there still leaves the combo untouched, but its comment has to change because an empty date no longer clears the period. The check looks only at the text length, so a box holding just spaces still counts as a typed date. A test should type a date and expect -1, empty it and expect index 1, then choose 24 months over a typed date and expect that choice to survive.

@@ -33,7 +33,8 @@
 constexpr int IDC_DOUBLE_SPACE = 1533;
 
 constexpr int kPeriods[] = {6, 12, 18, 24, 36};
-// An index into kPeriods, not a number of months.
+// An index into kPeriods, not a number of months. Selected when the dialog opens, and again when
+// the date is emptied while no period is selected.
 constexpr int kDefaultPeriod = 1;  // "12 months"
 constexpr int kFirstRank = 1, kLastRank = 6;  // Scout to Life; Eagles wait for nothing
 
@@ -186,14 +187,22 @@
   return TRUE;
 }
 
-// A date typed replaces the period; a period chosen replaces the date.
+// A date typed replaces the period; a period chosen replaces the date. A date emptied by the user
+// brings back the default period, so that the report always has one of the two to go by.
 void CRepScoutsNotAdvancing::OnDateChanged() {
-  if (!m_settingDate) static_cast<CComboBox*>(GetDlgItem(IDC_PERIOD))->SetCurSel(-1);
+  if (m_settingDate) return;
+  auto* periods = static_cast<CComboBox*>(GetDlgItem(IDC_PERIOD));
+  const auto* since = static_cast<CEdit*>(GetDlgItem(IDC_SINCE));
+  if (since->LineLength(0) > 0) {
+    periods->SetCurSel(-1);
+  } else if (periods->GetCurSel() < 0) {
+    periods->SetCurSel(kDefaultPeriod);
+  }
 }
 
 void CRepScoutsNotAdvancing::OnPeriodChosen() {
-  // Setting the text fires OnDateChanged at once; without the flag, that would clear the period
-  // the user has just chosen.
+  // Setting the text fires OnDateChanged at once; the flag keeps it away from the period the user
+  // has just chosen.
   m_settingDate = true;
   SetDlgItemText(IDC_SINCE, "");
   m_settingDate = false;
